NAND and NOR are recognised as logical words in the conditions of IF, ELSEIF, WHILE and UNTIL: an operand ends at them, and the look-ahead after a comparison counts them as continuing the condition. They are never worked out, though, so a condition such as `X = 1 NAND Y = 1` stops after its first comparison. Please make both words work. NAND should bind as strongly as AND, and NOR as strongly as OR and XOR, with words of equal strength taken from left to right. Conditions that use AND, OR and XOR must compile exactly as they do now.

The condition code disagrees with itself about which words join two comparisons. `IsLogicalWord` lists NAND and NOR beside AND, OR and XOR, and `NextIsLogicalContinuation` lists the same five. The two loops that do the joining know fewer words: `ParseAnd` continues only while the next token is "AND", and the loop in `ParseCondition` breaks unless the token is "OR" or "XOR". The continuation rule declared in the core header also allows a line break around NAND and NOR, so the rest of the compiler already treats them as part of a condition.

Take `IF X = 1 NAND Y = 1 THEN`. `NextIsLogicalContinuation` answers true after `X = 1`, so that comparison leaves its truth value in W, ready to be joined with another. `ParseAnd` then sees "NAND" and ends its loop, and the loop in `ParseCondition` breaks on the same token. The second comparison is never compiled, and by the header's contract `ConditionState.Token` holds NAND where the statement wants THEN. The statement probably reports that as a missing THEN, which doesn't help someone who wrote a sensible condition.

The smallest fix would be two more string comparisons in the loops. I prefer not to do that, because the defect exists precisely because several places keep their own list of words. One small table, with the word, its binding level, the emitter that combines the values and whether the result is inverted, can serve the operand boundary, the look-ahead and both loops. A word then cannot be recognised in one of these places and forgotten in another. NOT and THEN stay outside the table, since neither joins two comparisons, and `IsLogicalWord` still accepts them by name.

Precedence has to be settled, because brackets cannot group comparisons here. The present rule works AND out before OR and XOR. The natural extension puts NAND with AND and NOR with OR and XOR, since each negated word then binds like the word it negates. With A, B and C all true, `A OR B NAND C` is 1 OR (1 NAND 1), which is 1 OR 0 and so true. A strict left-to-right reading would give (1 OR 1) NAND 1, which is false, and it would make NAND behave unlike AND in the same position.

Within one level the loops already work from left to right, with the running value stored in a temporary before the next comparison. I keep that for the new words, which means a chain is not a many-input gate. `A NAND B NAND C` with all three true is (1 NAND 1) NAND 1, so 0 NAND 1, which is true, whereas a three-input NAND would be false. In the same way `A NOR B NOR C` with all three false gives 1 NOR 0, which is false. This can surprise people, so the comment at the top of the file should state the order.

The arithmetic is simple because the truth values are exactly 0 and 1, as the value-setting comparison generators promise. An `EmitAndwf` or `EmitIorwf` of the running value with W gives the plain result in W, and `EmitXorlw("1")` turns 0 into 1 and 1 into 0. XORLW also sets STATUS.Z from its result. That matters because the header says Z must be set exactly when the condition is false, and the caller's `JumpIfConditionZero` relies on it. The inversion therefore has to be the last instruction of the join.

With the new lines, `X = 1 NAND Y = 1` for X and Y both 1 stores 1 in the temporary, ANDs it with the second 1 to get 1, and inverts that to 0. Z is set and the condition is false. For X = 1 and Y = 0 the AND gives 0, the inversion gives 1, Z is clear and the condition is true. `X = 1 NOR Y = 1` with both variables 0 ORs 0 with 0 and inverts to 1, which is true; if either one is 1, the OR gives 1 and the result is 0.

The inverted value can go straight into a further join, since it is again 0 or 1. The temporaries need no change either. The AND level keeps its running value in `Temporary(1)` and the OR level in `Temporary(0)`, so `A NOR B NAND C` holds one value at each level without a clash. NOT applies to its own comparison according to the header, so `NOT A NAND B` means (NOT A) NAND B.

For AND, OR and XOR the table names the emitters that are called today, with the same `false` destination argument, and no inversion follows. The order of reading the token, reserving the temporary, storing W and parsing the next term is also unchanged, so these conditions should produce the same instructions. A failed second comparison still leaves the loop before anything is joined.

I considered short-circuit jumps for NAND, because a false left side already decides the result. The present code evaluates both sides of AND and OR and joins the values, so a jumping NAND would behave differently from its neighbours when an operand calls a function with a side effect. One extra literal instruction is a fair price for the same evaluation rule.

The comment on bracket checking says that AND is worked out before OR and XOR, which would be incomplete once the new words work, so I bring it up to date. The grammar comment in the header names only AND, OR and XOR as well. It should get the two words in a follow-up, but no declaration there has to change for this to compile.

A test should pin down the full truth tables of NAND and NOR, because a missing inversion or a stale Z flag shows there at once. It should also cover `A OR B NAND C` with all true for precedence, the three-term chains above for left-to-right order, and a condition continued on the next line after NAND. A comparison of the output for existing AND, OR and XOR conditions would confirm that they are untouched.

@@ -6,6 +6,10 @@
 // logical word (AND, OR, XOR, NOT, NAND, NOR, THEN) or statement end outside brackets. The
 // operand compilers then see a line that ends there, so an expression never reads into the
 // relation that follows it.
+//
+// Comparisons are joined by AND and NAND first, then by OR, XOR and NOR; words that bind alike
+// are taken from left to right, two values at a time: A NAND B NAND C is (A NAND B) NAND C, not
+// the opposite of A AND B AND C.
 #include "compiler/control/Condition_parser.h"
 
 #include <array>
@@ -42,9 +46,35 @@
 ConditionStateRecord& CS() { return ConditionState; }
 LineScanStateRecord& S() { return LineScanState; }
 
+// How strongly a joining word binds: the words of And are worked out before those of Or.
+enum class JoinLevel : uint8_t { And, Or };
+
+// A word that joins two comparisons: the instruction that combines their truth values, and
+// whether the result is then inverted (NAND, NOR).
+struct ConditionJoin {
+    const char* word;
+    JoinLevel level;
+    void (*emit)(const std::string& name, bool toFile);
+    bool inverts;
+};
+
+const std::array<ConditionJoin, 5> kConditionJoins = {{
+    {"AND", JoinLevel::And, EmitAndwf, false},
+    {"NAND", JoinLevel::And, EmitAndwf, true},
+    {"OR", JoinLevel::Or, EmitIorwf, false},
+    {"XOR", JoinLevel::Or, EmitXorwf, false},
+    {"NOR", JoinLevel::Or, EmitIorwf, true},
+}};
+
+// The joining word `w`, or nullptr when it is none.
+const ConditionJoin* FindConditionJoin(const std::string& w) {
+    for (const ConditionJoin& join : kConditionJoins)
+        if (w == join.word) return &join;
+    return nullptr;
+}
+
 bool IsLogicalWord(const std::string& w) {
-    return w == "AND" || w == "OR" || w == "XOR" || w == "NOT" || w == "NAND" || w == "NOR" ||
-           w == "THEN";
+    return FindConditionJoin(w) != nullptr || w == "NOT" || w == "THEN";
 }
 
 bool IsWordChar(char c) { return IsIdentifierChar(c) || c == '.' || c == '#'; }
@@ -182,8 +212,8 @@
 }
 
 // What the brackets in the operand text from `from` to `end` show. Groups: they hold a comparison
-// or a logical word, an attempt to group comparisons, which a condition does not do (AND is worked
-// out before OR and XOR instead); an expression in brackets holds neither. Stray: a ")" closes no
+// or a logical word, an attempt to group comparisons, which a condition does not do (AND and NAND
+// are worked out before OR, XOR and NOR instead); an expression in brackets holds neither. Stray: a ")" closes no
 // bracket opened there (`stray` its index), text that belongs to no operand.
 enum class Brackets { Fine, Groups, Stray };
 
@@ -725,8 +755,7 @@
 namespace {
 
 bool NextIsLogicalContinuation() {
-    std::string t = PeekToken();
-    return t == "AND" || t == "OR" || t == "XOR" || t == "NAND" || t == "NOR";
+    return FindConditionJoin(PeekToken()) != nullptr;
 }
 
 // One relation: operand [relop [cast] operand]. Leaves the truth value in W (mode 1) or, for a
@@ -790,15 +819,31 @@
     return name;
 }
 
+// The next token as a joining word of `level`, not read past; nullptr when it is none.
+const ConditionJoin* NextJoin(JoinLevel level) {
+    const ConditionJoin* join = FindConditionJoin(PeekToken());
+    return join != nullptr && join->level == level ? join : nullptr;
+}
+
+// Joins the running value in `temp` with the truth value in W, each 0 or 1: the result is in W,
+// with Z set exactly when it is false.
+void EmitJoin(const ConditionJoin& join, const std::string& temp) {
+    join.emit(temp, false);
+    if (join.inverts) EmitXorlw("1");
+}
+
+// The comparisons joined by AND and NAND.
 bool ParseAnd(const std::string& falseLabel) {
     bool inW = ParseUnary(falseLabel);
-    while (!CS().Failed && PeekToken() == "AND") {
+    while (!CS().Failed) {
+        const ConditionJoin* join = NextJoin(JoinLevel::And);
+        if (join == nullptr) break;
         ReadToken();
         std::string t = Temporary(1);
         EmitMovwf(t);
         ParseUnary(falseLabel);
         if (CS().Failed) break;
-        EmitAndwf(t, false);
+        EmitJoin(*join, t);
         inW = true;
     }
     return inW;
@@ -830,14 +875,14 @@
     CS().Failed = 0;
     bool inW = ParseAnd(falseLabel);
     while (!CS().Failed) {
-        std::string t = PeekToken();
-        if (t != "OR" && t != "XOR") break;
+        const ConditionJoin* join = NextJoin(JoinLevel::Or);
+        if (join == nullptr) break;
         ReadToken();
         std::string temp = Temporary(0);
         EmitMovwf(temp);
         ParseAnd(falseLabel);
         if (CS().Failed) break;
-        t == "OR" ? EmitIorwf(temp, false) : EmitXorwf(temp, false);
+        EmitJoin(*join, temp);
         inW = true;
     }
     TempVariableCounter = CS().SavedTempCounter;
